`catalog-pack --check` takes exactly one directory or archive. With two or more paths it prints the usage text and checks nothing, so anyone who keeps several catalogues has to run the tool once for each and combine the exit statuses and counts by hand. Let `--check` accept any number of catalogues, one or more. They should be checked in the order given, and errors in one should not keep the later ones from being checked. A run over several should end with a line of overall counts and return 1 if any catalogue has errors. Checking a single catalogue should print and return what it does today.

The limit sits in `main`. The test there is `arguments.size() == 2 && arguments[0] == "--check"`, so the check mode is entered only when exactly one path follows the option. With more paths the call falls through to the next test, which refuses a first argument starting with "-", and the user gets the usage text. The comment above the test says as much, so this is a deliberate limit, but nothing in the checking itself seems to need it.

`Check` does three jobs in one function: it prints the findings of one catalogue, it prints the closing summary line, and it turns the error count into the exit status. The first two belong to one catalogue, while the status belongs to the run. I therefore split it along that line. `CheckOne` loads and checks one path, prints its findings and its summary, and hands back the counts. `Check` keeps its name and its role as the function that gives the status, but takes the list of paths.

A smaller way would be to loop in `main`, call the present `Check` for each path and combine the return values. That would give the right status, but the counts would be lost inside `Check`, because it returns only 1 or 0. With several catalogues the overall counts are what a reader wants at the end of a long listing, so I prefer to return a small `Tally` of files, errors and warnings. The summary format is then needed in two places, and I move the `printf` into `PrintTally` so that the two lines cannot drift apart.

Take `--check A B`, where A has 12 files and 5 findings, 2 of them errors, and B has 8 files and a single warning. At present `arguments.size()` is 3, neither catalogue is loaded, and `Usage()` is returned. With the change, A's findings come first, followed by "A: 12 files checked, 2 errors, 3 warnings". B's finding follows, then "B: 8 files checked, 0 errors, 1 warning". The last line is "2 catalogues: 20 files checked, 2 errors, 4 warnings", and the status is 1 although B alone would give 0.

With `--check A` alone, the list holds one path. The findings and the summary line are the same as today, and the status still depends on whether the error count is above 0. The overall line is printed only when `paths.size() > 1`, because for one catalogue it would repeat the line before it, and a script that reads the last line of output would suddenly find a different one there.

Errors do not stop the loop: stopping early would hide problems in the later catalogues and make the overall counts misleading. A path that cannot be loaded most likely appears among `catalogue.problems`, and in that case it is counted like any other finding and the run goes on. A path given twice is checked twice and counted twice, which I find acceptable, since the user asked for it. Warnings alone still leave the status at 0, for one catalogue or for many.

`--check` without a path must keep ending in the usage text. The new condition is `arguments.size() >= 2`, so a lone `--check` still falls through to the next test, where the size is below 2. The order of the two tests matters as before, so I keep that part of the comment and correct only the remark about several paths. The usage line gains "..." after `DIR|ARCHIVE`, as `FILE...` has in the packing form, and the description at the top of the source now speaks of catalogues in the plural.

A test should pin down four things. One path gives a single summary line and no overall line. Two paths, the first with errors and the second clean, give both summaries in the order given, then the summed counts and status 1. Two catalogues with nothing but warnings give status 0. Finally, `--check` with no path still prints the usage text and returns `kUsageError`.

@@ -1,5 +1,5 @@
 // catalog-pack: packs catalogue files into an archive the program and the original system's
-// archiver read, or checks a catalogue (a directory or an archive) by the program's rules.
+// archiver read, or checks catalogues (directories or archives) by the program's rules.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,7 +21,7 @@
   std::fputs(
       "usage: catalog-pack ARCHIVE FILE...   pack the files into ARCHIVE\n"
       "       catalog-pack ARCHIVE DIR       pack every regular file of DIR, sorted by name\n"
-      "       catalog-pack --check DIR|ARCHIVE\n",
+      "       catalog-pack --check DIR|ARCHIVE...\n",
       stderr);
   return kUsageError;
 }
@@ -49,23 +49,49 @@
               Ratio(packed, size).c_str());
 }
 
-// Findings go to standard output, those from loading before those from checking. Only errors make
-// the status 1; a catalogue with nothing but warnings returns 0.
-int Check(const std::string& path) {
+// What a check counted, in one catalogue or summed over several.
+struct Tally {
+  int files = 0;
+  int errors = 0;
+  int warnings = 0;
+};
+
+void PrintTally(const std::string& label, const Tally& tally) {
+  std::printf("%s: %s checked, %s, %s\n", label.c_str(), Count(tally.files, "file").c_str(),
+              Count(tally.errors, "error").c_str(), Count(tally.warnings, "warning").c_str());
+}
+
+// Findings go to standard output, those from loading before those from checking, and the
+// catalogue's own counts after them.
+Tally CheckOne(const std::string& path) {
   const pack::Catalogue catalogue = pack::LoadCatalogue(path);
   std::vector<pack::Diagnostic> findings = catalogue.problems;
   for (auto& finding : pack::CheckCatalogue(catalogue.files, path)) findings.push_back(finding);
-  int errors = 0;
+  Tally tally;
+  tally.files = static_cast<int>(catalogue.files.size());
   for (const auto& finding : findings) {
     std::puts(finding.Format().c_str());
-    if (finding.error) ++errors;
+    if (finding.error) ++tally.errors;
   }
   // Whatever is not an error is a warning: 5 findings with 2 errors leave 3 warnings.
-  const int warnings = static_cast<int>(findings.size()) - errors;
-  std::printf("%s: %s checked, %s, %s\n", path.c_str(),
-              Count(static_cast<int>(catalogue.files.size()), "file").c_str(),
-              Count(errors, "error").c_str(), Count(warnings, "warning").c_str());
-  return errors > 0 ? 1 : 0;
+  tally.warnings = static_cast<int>(findings.size()) - tally.errors;
+  PrintTally(path, tally);
+  return tally;
+}
+
+// Checks every catalogue in the order given, also after one with errors. Only errors make the
+// status 1; catalogues with nothing but warnings return 0.
+int Check(const std::vector<std::string>& paths) {
+  Tally total;
+  for (const auto& path : paths) {
+    const Tally tally = CheckOne(path);
+    total.files += tally.files;
+    total.errors += tally.errors;
+    total.warnings += tally.warnings;
+  }
+  // For a single catalogue this would only repeat its own line.
+  if (paths.size() > 1) PrintTally(Count(static_cast<int>(paths.size()), "catalogue"), total);
+  return total.errors > 0 ? 1 : 0;
 }
 
 // The files to pack: one directory stands for its regular files (the archive itself left out).
@@ -118,8 +144,10 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   // Must come before the next test, which refuses a first argument starting with "-". "--check"
-  // with no path or with several therefore ends in the usage text.
-  if (arguments.size() == 2 && arguments[0] == "--check") return Check(arguments[1]);
+  // with no path therefore ends in the usage text.
+  if (arguments.size() >= 2 && arguments[0] == "--check") {
+    return Check({arguments.begin() + 1, arguments.end()});
+  }
   if (arguments.size() < 2 || arguments[0].starts_with("-")) return Usage();
   return Pack(arguments[0], {arguments.begin() + 1, arguments.end()});
 }
